Give rectangles a sensible answer when a size or margin runs out. Today a width or height of 0 yields a two-pixel side that starts one pixel too early, and a negative size yields a side running backwards from its origin. An empty window rectangle has the same trouble, one with reversed edges comes out a pixel too large at each end, and a negative inflate past the centre makes the rectangle grow.

Sizes below 1 should leave one pixel at the origin, reversed window edges should cover exactly the pixels between them, and negative inflate should stop where deflate does. Ordinary results must not change.

The right and bottom edges of this rectangle belong to it, so a far edge is always worked out as start plus size minus 1. For a size of 0 that puts the far edge one before the start. The edges then go to `set()`, which clamps them and puts them in order, and the ordering step turns this inside-out side into a valid-looking one that is too large.

`fromSize(0, 0)` shows it most plainly. The present line calls `set(0, 0, -1, -1)`, and after ordering the rectangle runs from -1 to 0 on both axes. That is two pixels by two, with a corner outside the area that was asked for. A width of 1 gives one column and a width of 0 gives two, so the result gets bigger as the input gets smaller.

`setWidth()` and `setHeight()` do the same, and they also disturb an edge that they have no business touching. With `left` at 10, `setWidth(0)` works out a right edge of 9, and ordering leaves `left` at 9 and `right` at 10. With `setWidth(-5)` the right edge is 4, so the rectangle covers 4 to 10, which is seven columns. `fromOriginSize()` has the same expression on both axes.

These inputs are not far-fetched. The bitmap class sizes its client rectangle from a window's width and height, and the picture frame code builds rectangles from a computed origin and size. A window can probably report 0 by 0 at some moment, and a size left over after margins are subtracted can fall below 1.

The file already has a rule for part of this. Its opening comment says that sizes coming from a ratio or a factor are kept at 1 or more before they reach `set()`. Sizes handed in directly get no such treatment. I extend the existing rule to them, so that a size below 1 counts as 1 and the one remaining pixel sits at the origin the caller named.

I considered putting the check into `set()`, but it is the wrong place. By the time `set()` runs there are only four edges, and it cannot tell a size of 0 from two corners passed in the opposite order. Swapping is right for corners, so `set()` stays as it is and the size is held at 1 where it is still known. A small helper, `farEdge()`, does that for one axis, and the three size setters share it.

Another reading of a negative size is that it measures backwards from the origin, as a mouse drag might. The present result looks a little like that, but it has two columns too many: -5 gives seven. The existing treatment of computed sizes points to a minimum of 1, and a negative size is more likely an exhausted subtraction than a direction. I therefore treat it like 0.

Window rectangles need a slightly different answer. In `fromWinRect()` the far edges are exclusive, and the present line subtracts 1 from `right` and `bottom` before anything is ordered. An empty window rectangle with all four edges at 5 becomes `set(5, 5, 4, 4)`, which ends as 4 to 5 on both axes. The new code gives 5 to 5, the single pixel at its top-left corner.

When the window edges arrive reversed, both numbers are still real positions, so collapsing them to one pixel would throw information away. With `left` at 10 and `right` at 0, the present line passes 10 and -1, and ordering gives -1 to 10, which is twelve columns. The window rectangle spans ten, namely 0 to 9. The cause is that the 1 is taken off the wrong end, so `sideFromWindow()` orders the two positions first and takes the 1 off afterwards. The result is 0 to 9.

`inflate()` has the matching fault for margins. A negative `n` is a natural way to shrink, and it works until the two edges cross. For columns 0 to 3, `inflate(-5)` works out 5 and -2, and ordering gives -2 to 5: eight columns from a request to shrink four. `deflate()` already limits the margin to `(w - 1) / 2` on each axis, so it never crosses. Sending a negative `n` there gives 1 to 2 for the same input, exactly what `deflate(5)` gives.

I prefer that delegation to a second copy of the limit inside `inflate()`, because the two methods then cannot drift apart. It cannot bounce back either, since `deflate()` works out its own edges and calls `set()`. A negative `n` given to `deflate()` itself is below its limit and still grows the rectangle, and I note that in the comment there. The lowest `int` value cannot be negated, but no margin on a 16-bit rectangle comes anywhere near it.

Ordinary input has to come out as before. For a size of 1 or more `farEdge()` returns the same start plus size minus 1: `fromOriginSize(10, 20, 3, 4)` is 10, 20, 12, 23 either way. A window rectangle whose `right` lies beyond its `left` still gets `right` minus 1. `inflate()` with 0 or a positive `n` reaches the same `set()` call. Clamping is untouched too, because everything still passes through `set()`.

What a caller can notice is therefore limited to the cases above. The catalogue viewer fills a stored rectangle from a window rectangle, so an empty or reversed window would now be recorded with different edge values, although the four 16-bit fields themselves are the same. Any code that compensates for the two-pixel result of a zero size would have to be checked, though I think it unlikely that any exists. `fromSize()` can simply call `fromOriginSize()` with an origin of 0, 0, so it needs no arithmetic of its own.

A test should pin each boundary from both sides. Sizes 1, 0 and -5 should all give one pixel at the origin, with `left` unmoved after `setWidth()` and `top` unmoved after `setHeight()`. Window rectangles should be tried empty on one axis only, empty on both, and reversed on one axis while the other is ordinary. For `inflate()`, a rectangle with one odd and one even side should match `deflate()` at margins just below, at and well past the limit, because an odd side ends at one pixel and an even side at two.

@@ -1,8 +1,10 @@
 /*
  * Geometry on rectangles whose right and bottom pixels belong to them. The reshaping methods work
  * out new edges in int and pass them to set(), which clamps each to 16 bits and then puts them in
- * order. Sizes that come from a ratio or a factor are rounded by roundHalfAway() and kept at 1 or
- * more before they get there.
+ * order. Sizes are kept at 1 or more before they get there, whether a caller hands them in or they
+ * come from a ratio or a factor; the latter are rounded by roundHalfAway() first. Without that, a
+ * size of 0 would put the far edge one before the start, and set() would swap the two into a side
+ * of 2 pixels. Window-style edges are positions, not sizes, so they may come in either order.
  */
 #include "core/rect16.h"
 
@@ -19,6 +21,30 @@
 {
     return static_cast<std::int16_t>(std::clamp<long long>(
         v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// The inclusive far edge of a side that begins at start and is size pixels long. A size below 1
+// counts as 1, so the far edge never falls before the start: 10 with size 3 gives 12, and 10 with
+// size 0 or -5 gives 10.
+int farEdge(int start, int size)
+{
+    return start + (std::max(size, 1) - 1);
+}
+
+// One side of a rectangle, with both end pixels belonging to it.
+struct Side {
+    int first;
+    int last;
+};
+
+// Turns a pair of window-style edges, the far one exclusive, into a side. The edges are ordered
+// before the 1 is taken off, so that it always comes off the far end: 0 and 10 give 0..9, and so
+// do 10 and 0. Two equal edges enclose nothing and give the one pixel at that position.
+Side sideFromWindow(int start, int end)
+{
+    if (start > end)
+        std::swap(start, end);
+    return Side { start, std::max(start, end - 1) };
 }
 
 } // namespace
@@ -59,7 +85,8 @@
 
 void Rect16::fromSize(int width, int height)
 {
-    set(0, 0, width - 1, height - 1);
+    // 0 by 0 gives the same single pixel at the origin as clear().
+    fromOriginSize(0, 0, width, height);
 }
 
 // Each edge is clamped on its own, so a rectangle reaching past the range is cut short: set(32760,
@@ -75,7 +102,11 @@
 
 void Rect16::fromWinRect(const WinRect& r)
 {
-    set(r.left, r.top, r.right - 1, r.bottom - 1);
+    // Each axis is settled on its own: a window rectangle of no width but 20 high becomes one
+    // column of 20 pixels.
+    const Side across = sideFromWindow(r.left, r.right);
+    const Side down = sideFromWindow(r.top, r.bottom);
+    set(across.first, down.first, across.last, down.last);
 }
 
 WinRect Rect16::toWinRect() const
@@ -86,17 +117,20 @@
 
 void Rect16::fromOriginSize(int x, int y, int width, int height)
 {
-    set(x, y, x + width - 1, y + height - 1);
+    // (x, y) stays the top-left corner even when a size is 0 or negative.
+    set(x, y, farEdge(x, width), farEdge(y, height));
 }
 
 void Rect16::setWidth(int width)
 {
-    set(left, top, left + width - 1, bottom);
+    // Only the right edge moves. It stops at left, so a width of 0 leaves one column there.
+    set(left, top, farEdge(left, width), bottom);
 }
 
 void Rect16::setHeight(int height)
 {
-    set(left, top, right, top + height - 1);
+    // Likewise the bottom edge stops at top.
+    set(left, top, right, farEdge(top, height));
 }
 
 void Rect16::moveTo(int x, int y)
@@ -112,15 +146,22 @@
 
 void Rect16::inflate(int n)
 {
+    // Growing by less than 0 is shrinking, and deflate() knows where to stop. Moving the edges here
+    // would let them cross: 0..3 by -5 would give 5 and -2, which set() would order into -2..5.
+    if (n < 0) {
+        deflate(-n);
+        return;
+    }
     set(left - n, top - n, right + n, bottom + n);
 }
 
 void Rect16::deflate(int n)
 {
-    // Never past the centre: a rectangle deflated too far keeps one pixel.
+    // Never past the centre: a side deflated too far keeps one pixel, or two if its size is even.
+    // inflate() relies on this for a negative n.
     int w = width(), h = height();
     // A side of 5 can lose at most 2 at each end and keeps 1 pixel; a side of 6 also loses at most
-    // 2 and keeps 2.
+    // 2 and keeps 2. An n below 0 is under either limit and grows the rectangle.
     int nx = std::min(n, (w - 1) / 2), ny = std::min(n, (h - 1) / 2);
     set(left + nx, top + ny, right - nx, bottom - ny);
 }
